When the player reads about an ally's skill, either in the skill dialog or in the long-press panel, nothing shows which enemy a single-target skill would strike. Without a locked enemy, the player learns the target only after spending the skill.

While the dialog or the panel is open, the battle should mark the enemy that a usable single-target skill would hit right now, and remove that mark when it closes. A skill that is not usable, or that does not aim at one enemy, gets no mark. A player's own lock must stay as it is.

The two places where a player studies a skill are the dialog opened by a tap and the panel opened by a long tap. `onPartyIconTapped` passes `showSkillDialog` the ready and usable flags, the skill's name and its description. `onPartyIconLongTapped` asks the view for the panel, records that it is shown and stops the board. Neither says anything about the enemy, so a player who has locked nobody has to guess where a single-target skill will land.

The information already exists. `getSkillTargetEnemy` is the public answer to which enemy a single-target skill hits: the lock if there is one, else the target choice, or -1 when there is none. The view can also draw and clear a mark on one enemy through `runTargetEnemyAnimation` and `hideTargetEnemyAnimation`. What is missing is the connection between them while the player is reading, so I want to add that and leave the targeting itself alone.

I considered putting the enemy into the description text instead. That would change a string that comes from the skill data, it would need wording for the player, and an index means little to someone looking at a row of creatures. A mark on the enemy itself is clearer and uses operations the view already offers. A new view operation for a separate preview mark would be cleaner in theory, but it would force a change on every implementation of `BattleView`, which is too much for this.

The first decision is which skills count. The rules already tell attack skills apart from others with `isSkillAttack`, and row attacks from single ones with `skillHitsAll`. Attack skills are types 1, 5, 7, 10 and 11, and the row ones are 5, 7 and 11, so types 1 and 10 remain. `ScrapeHP`, type 8, is not in the attack list but also strikes one target, so it has to be named separately. Healing, bead conversion, shields and the effects spread over the row get no mark.

The second decision is when to mark. I tie it to `ableExertSkill`, for the dialog and the panel alike. A skill with turns still to wait would hit whichever enemy suits it later, after HP has changed, so marking one now would promise something the game may not keep. This check also makes the record lookup safe: it returns false for a slot whose ally has no skill, so the code that reads the skill id afterwards always has an ally with a record.

The lock needs care because it probably uses the same mark. If the player has locked an enemy, the skill will hit that enemy and its mark should already be up, so the preview does nothing. When the dialog or panel closes, the mark is cleared only if there is still no lock. That covers a lock set while the dialog is open: from then on the mark belongs to the lock, and closing the dialog must not take it away.

Take slot 0 with a ready type 1 skill, no lock, and a target choice that gives enemy 2. Under the present lines, a tap opens the dialog and the enemy row shows nothing. Under the new lines, `runTargetEnemyAnimation(2)` is called before the dialog opens, and whichever way the player answers, `hideTargetEnemyAnimation` is called. If `mCurTargetEnemyIdx` is 1 instead, the preview makes neither call and the lock on enemy 1 stays as it was.

With a type 5 skill in the same slot, the dialog opens exactly as it does now, because the skill strikes every living enemy and a mark on one of them would mislead. The same goes for a type 1 skill with two turns left: `usable` is false, nothing is marked, and the dialog only informs.

The order inside the accepting callback matters. That callback returns early when the skill is unusable, when the turn has moved on, or when the skill is refused. If the mark were cleared after that check, a dialog closed late would leave it on the row. So I clear it first and leave the existing conditions untouched. The cancelling callback does the same before it reports to the controller. Both capture a flag saying whether this dialog put a mark up, so a dialog that marked nothing makes no extra call.

The panel has no callback to carry such a flag, and this file alone cannot give `World` another member. I could work out the target again from the slot whose touch ended, but that slot may not be the one the panel was opened for if two fingers are down. Clearing whenever nobody is locked is simpler and cannot leave a stray mark. It can ask the view to hide a mark that is not there, which is probably harmless, though the scene's implementation should be checked for that. The existing `mSkillInfoShown` guard still keeps ordinary touches out of this path.

The helpers fit in the unnamed namespace, since `ableExertSkill` and `getSkillTargetEnemy` are both public and the progress and view can be passed in. Usability is worked out twice on a tap, once for the dialog and once for the mark. It walks a short list of enemies and happens only when the player taps, so I prefer that to a second rule that could drift from the first. The comment on `ableExertSkill` says it may be asked just to fill the dialog, so it should now mention the mark as well.

Tests should use the recording view to pin down the mark for a usable type 1 skill and for `ScrapeHP`, its removal on both dialog answers, and the same pair of calls around the long-press panel. They should also check that types 5, 7 and 11, a skill still counting down, and a battle with a lock put up no mark. One more case is worth having: a lock set while the dialog is open must keep its mark after the dialog closes.

@@ -1,5 +1,5 @@
 // World's skills and party icons: the skill dialog, the long-press skill panel, whether a skill may be
-// used, and the effects of every skill type.
+// used, the mark on the enemy a skill would hit, and the effects of every skill type.
 
 #include <algorithm>
 #include <string>
@@ -29,6 +29,41 @@
 // The enemies' state turns and the death check follow a skill's effect after this.
 constexpr float kAfterSkill = 0.25f;
 
+// Whether a skill of `type` strikes the skill target alone: the attacks that don't hit the whole
+// row, and the HP scrape, which BattleRules doesn't count among the attack skills.
+bool aimsAtOneEnemy(int type) {
+    if (type == SkillInfo::ScrapeHP) return true;
+    return BattleRules::isSkillAttack(type) && !BattleRules::skillHitsAll(type);
+}
+
+// The enemy to mark while the player reads about the slot's skill: the one it would hit if it were
+// used now. -1 when there is nothing to mark.
+int enemyToMark(const World& world, const QuestProgressDataManager& progress, int slot) {
+    // A locked enemy is the target anyway, and its mark belongs to the lock.
+    if (progress.mCurTargetEnemyIdx >= 0) return -1;
+    // A skill still counting down may find another target by the time it is ready, so only a usable
+    // one is previewed. A usable skill also means that the ally and its record exist.
+    if (!world.ableExertSkill(slot)) return -1;
+    const int skillId = progress.getAllyZelvakInfo(slot)->getRecord()->getSkillId();
+    const SkillInfo skill = Data::Local::SkillDataManager::getInstance()->getSkillInfo(skillId);
+    return aimsAtOneEnemy(skill.mSkillType) ? world.getSkillTargetEnemy(slot) : -1;
+}
+
+// Marks the enemy the slot's skill would hit; false when no mark was put up.
+bool markSkillTarget(const World& world, const QuestProgressDataManager& progress, BattleView& view,
+                     int slot) {
+    const int target = enemyToMark(world, progress, slot);
+    if (target < 0) return false;
+    view.runTargetEnemyAnimation(target);
+    return true;
+}
+
+// Takes the preview's mark away. An enemy locked in the meantime keeps it, since the mark is the
+// lock's from then on.
+void unmarkSkillTarget(const QuestProgressDataManager& progress, BattleView& view) {
+    if (progress.mCurTargetEnemyIdx < 0) view.hideTargetEnemyAnimation();
+}
+
 }  // namespace
 
 // Opens the panel only during PlayerMove of a battle, and only for a slot that holds an ally. The
@@ -40,6 +75,9 @@
         slot == QuestProgressDataManager::kLeaderSlot || slot == QuestProgressDataManager::kHelperSlot;
     if (!mView.showAllySkillInfo(slot, leader)) return;
     mSkillInfoShown = true;
+    // Only after the view has accepted the panel: a refused one gets no touch end that would take
+    // the mark away again.
+    markSkillTarget(*this, progress(), mView, slot);
     if (mBoard) mBoard->stopPuzzle();
     // Leaving PlayerMove makes isAllowUserAction false, so further icon taps and long taps are
     // ignored while the panel is up.
@@ -51,6 +89,9 @@
     // touch would force StartPuzzle in the middle of whatever step is running.
     if (!mSkillInfoShown) return;
     mView.hideAllySkillInfo();
+    // Not tied to the slot, because the touch that ends may be on another icon than the one the
+    // panel was opened for. Without a lock no mark has to stay.
+    unmarkSkillTarget(progress(), mView);
     mSkillInfoShown = false;
     // The board was stopped when the panel opened, so play resumes through StartPuzzle and not
     // straight in PlayerMove.
@@ -75,9 +116,13 @@
     const bool usable = ableExertSkill(slot);
     const std::string description =
         Data::Local::SkillDataManager::getInstance()->getSkillInfo(skillId).mDescription;
+    // The mark stays up as long as the dialog does; both answers take it away.
+    const bool marked = markSkillTarget(*this, progress(), mView, slot);
     mView.showSkillDialog(
         ready, usable, ally->getRecord()->getSkillName(), description,
-        [this, slot, skillId, usable] {
+        [this, slot, skillId, usable, marked] {
+            // Before the check below, so a dialog that uses nothing leaves no mark behind.
+            if (marked) unmarkSkillTarget(progress(), mView);
             // A dialog closed after the turn moved on uses nothing.
             if (!usable || !isAllowUserAction() || !exertSkill(slot, skillId)) return;
             // The ally is looked up again because this runs when the dialog is answered.
@@ -86,7 +131,8 @@
             if (auto* user = progress().getAllyZelvakInfo(slot)) user->resetRemainingSkillTurn();
             mView.resetAllySkillTurn(slot);
         },
-        [this, slot, ready] {
+        [this, slot, ready, marked] {
+            if (marked) unmarkSkillTarget(progress(), mView);
             // Reported for any ready skill, even one that had nothing to act on.
             if (ready && mController) mController->hookCancelExertSkill(slot);
         });
@@ -142,8 +188,8 @@
 }
 
 // Collects the facts for BattleRules without changing anything, so it can be asked just to fill
-// the dialog. The countdown is checked here and not in exertSkill, which relies on its caller for
-// that.
+// the dialog or to decide whether the skill's target is marked. The countdown is checked here and
+// not in exertSkill, which relies on its caller for that.
 bool World::ableExertSkill(int slot) const {
     const auto& p = progress();
     const auto* ally = p.getAllyZelvakInfo(slot);
